When a helper step fails in the X11 settings window tests, such as opening the window or sending keys with xdotool, the test carries on and ends in a misleading timeout or a crash. It should stop at the failed step, and a failed key press should name its keys.

press wraps std::system in ASSERT_EQ, but a fatal GoogleTest assertion only returns from the function that contains it. The test that called press goes on to its next statement. The same rule applies to open_from_tray, which both tests call as a bare statement and follow directly with window()->show_page. If opening fails, window() is probably null at that point, so the test process crashes right after the useful failure.

Take a machine without xdotool, where the shell exits with 127 and std::system typically returns 32512 on Linux. Today press("Tab") records that 32512 is not 0, and the failure shows the expression with the variable keys, not its value. The test then waits in process_until for a hotkey error that no key can cause, until the default limit of 15 seconds passes, and adds a second failure. With the new lines, the first failure carries the text "xdotool key Tab" and the test ends there. For press("ctrl+shift+1") the text is "xdotool key ctrl+shift+1".

I wrap the calls in ASSERT_NO_FATAL_FAILURE, because it keeps both helpers as void functions with their own assertions and adds the caller's line to the report. Returning bool from the helpers would also work, but each caller would then need its own assertion, and the detail would have to be passed along separately. The hotkey-0 label has a related problem: the result of findChild is dereferenced without a check, so a renamed label would crash the test. I check it with ASSERT_NE, as the test already does for record-0.

On a passing run the same keys are sent in the same order, and the expected message, stored hotkey and label text stay as they are. An early return from the test body is safe for cleanup, since GoogleTest still runs TearDown. These are tests themselves, so no further test is needed; running once with xdotool off the PATH is a sensible manual check.

@@ -30,7 +30,11 @@
 
 using test::process_until;
 
-void press(const char* keys) { ASSERT_EQ(std::system((std::string("xdotool key ") + keys).c_str()), 0); }
+// Call through ASSERT_NO_FATAL_FAILURE, so that a failure ends the test too.
+void press(const char* keys) {
+  const std::string command = std::string("xdotool key ") + keys;
+  ASSERT_EQ(std::system(command.c_str()), 0) << command;
+}
 
 class SettingsX11 : public app::gui::test::X11AppTest {
  protected:
@@ -57,7 +61,7 @@
 };
 
 TEST_F(SettingsX11, TrayItemOpensTheWindowAndALanguageChoiceIsSaved) {
-  open_from_tray();
+  ASSERT_NO_FATAL_FAILURE(open_from_tray());
   window()->show_page("翻译");
   auto* box = window()->findChild<QComboBox*>("primary-language");
   ASSERT_NE(box, nullptr);
@@ -69,26 +73,28 @@
 }
 
 TEST_F(SettingsX11, KeysFromTheKeyboardBecomeTheHotkey) {
-  open_from_tray();
+  ASSERT_NO_FATAL_FAILURE(open_from_tray());
   window()->show_page("快捷键");
   auto* record = window()->findChild<QPushButton*>("record-0");
   ASSERT_NE(record, nullptr);
   record->click();
   ASSERT_TRUE(app::gui::state().hotkeys_suspended);
 
-  press("Tab");  // taken by the capture: asks for a modifier
+  ASSERT_NO_FATAL_FAILURE(press("Tab"));  // taken by the capture: asks for a modifier
   ASSERT_TRUE(process_until([&] { return window()->hotkey_error().has_value(); }));
   EXPECT_EQ(window()->hotkey_error()->message, "需要至少一个修饰键（Ctrl / Alt / Shift / Win）");
 
-  press("ctrl+shift+1");  // the digit key, whatever character Shift puts on it
+  ASSERT_NO_FATAL_FAILURE(press("ctrl+shift+1"));  // the digit key, whatever character Shift puts on it
   ASSERT_TRUE(process_until([&] { return !window()->capture().has_value(); }));
   EXPECT_FALSE(window()->hotkey_error().has_value());
   EXPECT_EQ(app::gui::state().settings.hotkeys.translate_selection, "shift+control+Digit1");
-  EXPECT_EQ(window()->findChild<QLabel*>("hotkey-0")->text(), "Ctrl+Shift+1");
+  auto* shown = window()->findChild<QLabel*>("hotkey-0");
+  ASSERT_NE(shown, nullptr);
+  EXPECT_EQ(shown->text(), "Ctrl+Shift+1");
 
   // The new combination is grabbed for the whole display now: it translates
   // the (empty) selection, which opens a card naming the hotkey.
-  press("ctrl+shift+1");
+  ASSERT_NO_FATAL_FAILURE(press("ctrl+shift+1"));
   EXPECT_TRUE(process_until([] { return !app::gui::state().popup.isNull(); }));
 }
 
